`File.decode_yuv` returns each coded plane as a bare bytes object, and its dict does not say how large the chroma planes are or how they are subsampled. Python callers have to guess the layout from byte lengths and then build arrays themselves. Let callers pass `arrays=True` to get each plane as a two-dimensional numpy array of the right sample type, without a copy of the samples. In both modes, the dict should also report `plane_shapes`, as (rows, columns) per plane, and `chroma_shift`, as (vertical, horizontal), or None for monochrome. Bytes stay the default.

`decode_yuv` decodes into a local `Tessellix::Api::YuvPicture` and then builds a dict from it by hand. The dict holds `width`, `height`, `bit_depth`, `full_range` and `planes`, where `planes` is a list with one bytes object per component. The comment above the loop admits that these objects carry no shape and tells the caller to work it out from the other entries.

The other entries are not enough for that. `width` and `height` describe the picture, so they give the luma plane, but nothing in the dict describes Cb and Cr. The caller has to compare the length of a chroma plane with the length of the luma plane and infer the subsampling from the ratio. That is guesswork over information the decoder already has: `YuvPicture` declares `planeWidth`, `planeHeight`, `chromaShiftX` and `chromaShiftY`, and the binding simply drops them.

Take an 8-bit 4:2:0 picture of 640 x 480. Today the caller gets three bytes objects of 307200, 76800 and 76800 bytes, and has to deduce that 76800 means 240 rows of 320 samples. If the same picture is 4:2:2, the chroma planes have 153600 bytes each and the caller has to arrive at 480 rows of 320. Only the lengths differ between the two results, because `width`, `height`, `bit_depth` and `full_range` can all be equal.

With the new entries, the 4:2:0 picture reports `plane_shapes` as (480, 640), (240, 320), (240, 320) and `chroma_shift` as (1, 1). The 4:2:2 picture reports (480, 640), (480, 320), (480, 320) and (0, 1). I put rows before columns in both entries because that is the order of a numpy shape. A caller who keeps the bytes form can therefore pass an entry of `plane_shapes` straight to `reshape`.

Those two entries belong in the dict whether or not arrays are requested, since the bytes form is the one that needs them most. Adding keys to a dict leaves every existing key lookup working. A caller who compares the whole dict, or its set of keys, with a fixed value would notice the two additions, and I accept that because the alternative is to hide useful information behind the new option.

The array form has to be opt-in. Returning arrays from `planes` unconditionally would break code that concatenates them with `+` or calls `len` on them to get a byte count. So `arrays` defaults to false, and the default path still calls `Bytes` on each plane exactly as it does now. I place the parameter after `threads`, so a positional call with `item` and `threads` keeps its meaning.

I could build the arrays from the bytes objects with numpy's own functions, but that keeps the copy that `Bytes` makes of every plane. Instead I move each plane's vector out of the local `yuv` into a heap-allocated vector owned by a capsule, and pass that capsule as the base of the array. The file already constructs arrays this way, with `release` as the last argument of `py::array`. Moving a vector transfers its buffer, so the samples stay where the decoder put them, and the buffer is freed when the last array or view that refers to it goes away. Each plane gets its own capsule, so keeping only the luma array does not hold the chroma memory.

The sample type follows `bitDepth`. The header states that samples of more than 8 bits are 16-bit words in host byte order, so a depth above 8 gives `uint16` and any other depth gives `uint8`. A 10-bit monochrome picture of 640 x 480 is today a single bytes object of 614400 bytes. With `arrays=True` it becomes one `uint16` array of shape (480, 640), with strides of 1280 and 2 bytes. The header also promises rows without padding, which is why the row stride can be the plane width times the sample size.

Monochrome needs care in `chroma_shift`. `components` is then 1, but `chromaShiftX` and `chromaShiftY` are declared with a default of 1, so copying them blindly could report 4:2:0 for a picture that has no chroma planes at all. I therefore return None when there is only one component. `plane_shapes` needs no special case, because the loop is bounded by `components` and produces one tuple.

The order of operations in the loop is safe. Moving a plane empties only its vector and leaves the width and height members alone, so the shape can be read before or after the move. All the new Python objects are created after the inner scope that releases the interpreter's lock has closed, so the lock is held again when the tuples, capsules and arrays are built.

Two comments stop being accurate and have to change with the behaviour. The one above the loop says the planes carry no shape and leave the caller to derive it, which no longer describes the result. The comment at the top of the file says that pictures come out as numpy arrays over the decoder's memory, and it should now mention that the coded planes can too.

A test should decode the same image in both modes and check that `tobytes()` of each array equals the corresponding bytes object, which also confirms that `planeWidth` counts samples and not bytes. It should check that each array's `shape` matches its entry in `plane_shapes`, and that the dtype is `uint8` for an 8-bit image and `uint16` for a 10-bit one. A monochrome image should give one plane and a `chroma_shift` of None. Finally, an array should stay readable after the dict and the `File` are deleted, and a call without `arrays` should still return bytes.

@@ -1,6 +1,6 @@
 // The `tessellix._tessellix` extension: the decode API (App/Api/Decoder.h) for Python. Pictures
-// come out as numpy arrays over the decoder's own memory; the interpreter's lock is released
-// while a file is read or decoded.
+// come out as numpy arrays over the decoder's own memory, and so do the coded planes when they are
+// asked for as arrays; the interpreter's lock is released while a file is read or decoded.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -93,6 +93,31 @@
         return py::array(py::dtype::of<uint16_t>(), shape, strides, owner->data, release);
     }
     return py::array(py::dtype::of<uint8_t>(), shape, strides, owner->data, release);
+}
+
+// (rows, columns) of one coded plane, in the order of a numpy shape. The chroma planes of a
+// subsampled picture are smaller than the picture itself.
+py::tuple PlaneShape(const Tessellix::Api::YuvPicture& yuv, int plane) {
+    return py::make_tuple(yuv.planeHeight[plane], yuv.planeWidth[plane]);
+}
+
+// H x W over one coded plane's own samples. They are moved out of `yuv`, which leaves that plane's
+// vector empty and its width and height as they were.
+py::array PlaneArray(Tessellix::Api::YuvPicture& yuv, int plane) {
+    // Each plane has an owner of its own, so keeping one array doesn't hold the other planes'
+    // memory.
+    auto* owner = new std::vector<uint8_t>(std::move(yuv.planes[plane]));
+    py::capsule release(owner, [](void* held) { delete static_cast<std::vector<uint8_t>*>(held); });
+    // Samples deeper than 8 bits are 16-bit words in host byte order, which is what uint16 means to
+    // numpy.
+    const py::ssize_t sample = yuv.bitDepth > 8 ? 2 : 1;
+    const py::dtype type = sample == 2 ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>();
+    const std::vector<py::ssize_t> shape = {yuv.planeHeight[plane], yuv.planeWidth[plane]};
+    // The rows have no padding, so the row stride follows from the plane's width.
+    const std::vector<py::ssize_t> strides = {sample * static_cast<py::ssize_t>(yuv.planeWidth[plane]),
+                                              sample};
+    // The capsule as the array's base makes numpy refer to the samples in place.
+    return py::array(type, shape, strides, owner->data(), release);
 }
 
 // max_pixels=, max_tiles_per_grid=, max_items=, max_metadata_bytes=, max_associations_per_item=,
@@ -201,7 +226,7 @@
             py::arg("width") = 0, py::arg("height") = 0, py::arg("exact") = false)
         .def(
             "decode_yuv",
-            [](const File& file, std::optional<uint32_t> item, unsigned threads) {
+            [](const File& file, std::optional<uint32_t> item, unsigned threads, bool arrays) {
                 Tessellix::Api::YuvPicture yuv;
                 {
                     // Transforms and alpha are fixed to off here, and no output size is passed on.
@@ -210,10 +235,17 @@
                     yuv = file.DecodeYuv(request);
                 }
                 py::list planes;
-                // One bytes object per component, in plane order. They carry no shape, so the
-                // caller has to work it out from the other entries.
+                py::list shapes;
+                // One entry per component in both lists, in plane order. Bytes objects carry no
+                // shape of their own, so the shapes are given beside them; arrays have the same
+                // shapes.
                 for (int plane = 0; plane < yuv.components; ++plane) {
-                    planes.append(Bytes(yuv.planes[plane]));
+                    shapes.append(PlaneShape(yuv, plane));
+                    if (arrays) {
+                        planes.append(PlaneArray(yuv, plane));
+                    } else {
+                        planes.append(Bytes(yuv.planes[plane]));
+                    }
                 }
                 py::dict out;
                 out["width"] = yuv.width;
@@ -221,9 +253,18 @@
                 out["bit_depth"] = yuv.bitDepth;
                 out["full_range"] = yuv.fullRange;
                 out["planes"] = planes;
+                out["plane_shapes"] = shapes;
+                // log2 of the chroma subsampling as (vertical, horizontal), the order of the
+                // shapes: (1, 1) for 4:2:0, (0, 1) for 4:2:2. A monochrome picture has no chroma
+                // planes, so it gets None and not the struct's default.
+                if (yuv.components > 1) {
+                    out["chroma_shift"] = py::make_tuple(yuv.chromaShiftY, yuv.chromaShiftX);
+                } else {
+                    out["chroma_shift"] = py::none();
+                }
                 return out;
             },
-            py::arg("item") = py::none(), py::arg("threads") = 0)
+            py::arg("item") = py::none(), py::arg("threads") = 0, py::arg("arrays") = false)
         .def(
             "metadata",
             [](const File& file, std::optional<uint32_t> item, bool transforms) {
